The child's output is read only by `ReadLine`. An engine that has filled its output pipe is stuck in its own write, so it stops reading its input. `Write` then times out once the input pipe is full too, and `Stop` spends its whole grace period on a child that cannot move, then kills it. Let such a child carry on during both waits. Output that arrives while `Write` waits must still reach `ReadLine` in order, with a bound on how much is held. Output that arrives during `Stop` may be thrown away. Existing deadlines and results otherwise stay.

The child talks to us over two pipes, and the present code only ever waits on one side at a time. When `Write` gets `EAGAIN`, it builds a single `pollfd` for `input` with `POLLOUT` and sleeps until there is room or the deadline passes. While it sleeps, nobody reads `output`. `HasEnded` is simpler still: it calls `waitid`, checks the deadline and sleeps for 5 ms. It never looks at `output` either, although the comment in `Stop` says that the output deliberately stays open while the child ends.

Pipes have a finite capacity, 65536 bytes by default on Linux. A child that has written that much without being read blocks inside its own write. If the same thread also reads commands, it no longer reads its input, so the two processes wait for each other. In `Write` this ends as `WriteResult::Timeout`, even though the child is healthy. In `Stop` it uses up the whole grace period and ends in a kill.

The `Stop` case is the more likely one. The engine code writes "quit" and then calls `Stop`, and an engine that prints a lot while it searches may well have a full pipe by then. Such an engine never reaches the command or the end of its input. With the default grace of 1000 ms, every such shutdown costs a full second, and the child dies by SIGKILL instead of finishing its own cleanup.

Both waits need the same thing: wait for some descriptor, and meanwhile keep the child's output moving. I therefore want one small helper in the anonymous namespace, `COutputDrain`, whose `Wait` polls the caller's descriptor together with `output` and does at most one read if `output` is ready. It returns what `poll` returned, so the handling of 0 and of negative results in `Write` can stay as it is. A positive result may only mean that some output was read. Both callers already loop and check their own condition again, so that is harmless.

I considered a background thread that reads all the time. It would need locking around `pending`, a way to wake it in `Stop`, and new members in the class, whose declaration lives in the header. Polling two descriptors in the thread that is already waiting needs none of that. Simply enlarging the pipe would only move the point at which both sides get stuck.

The two callers differ in what they do with the bytes. What arrives during `Write` is still wanted, so it is appended to `pending`, where `ReadLine` takes its lines from. Since `ReadLine` appends to the end of the same string, the order of the lines is kept. What arrives during `Stop` is thrown away. Today unread output is lost there as well, because `output` is closed once the wait is over, while text already in `pending` is left alone. I keep both of those properties.

Holding output during `Write` needs a bound, or a child that prints without end could grow `pending` for as long as the deadline allows. I use `MAX_LINE`, which is 64 * 1024, as the limit. The helper reads only while the kept text holds at most 65536 bytes, and one read brings at most 4096, so reading in `Write` never takes `pending` beyond 69632 bytes. After that `output` is left out of the poll, and `Write` waits for `input` alone, as it does now. Because one read may cross the limit, `ReadLine` can still recognise an overlong line from what it finds in `pending`.

As an example, take a child that copies its input to its output in blocks of 4096 bytes, and a `Write` of 150000 bytes of short lines. Under the present code, the input pipe, the child's buffer and the output pipe take about 65536 + 4096 + 65536 = 135168 bytes. Then everything stops, and the result is `Timeout`. With the new wait, the remaining 15000 bytes or so make room by moving output into `pending`, well below the limit, and the result is `Written`.

For `Stop`, take a child with a full output pipe that would exit with status 0 at the end of its input, and a grace of 1000 ms. Today the child sits in its write for the full 1000 ms, and `Ending` then gives "signal 9, Killed". With the output being read, the child's write returns, it finds its input closed and exits, and `Ending` gives "exit status 0". A child that prints forever and ignores its input is still killed after the grace period, because `HasEnded` checks the deadline on every turn of its loop. Reading from it does cost some CPU during that time, which I accept.

The end of the output needs care, because a pipe whose writers have all gone is reported ready by every `poll`. If the helper kept watching it, a child that closes its standard output but runs on would make both waits spin. So as soon as a read returns 0 or fails, the helper stops watching `output`. It does not close the descriptor and does not report the error. In the `Write` case, `ReadLine` then meets the same end or error itself and handles it with its existing code, including the exception text.

Since `HasEnded` now waits in `poll`, it can also use `endWatch`, which becomes readable when the child ends. The wait then finishes at that moment instead of at the next 5 ms check. On an old kernel `endWatch` is -1, which `poll` ignores, so I keep the 5 ms interval for that case, as `END_CHECK_MS`. If `poll` fails for any reason other than `EINTR`, `HasEnded` returns false, and `Stop` goes on to kill the group. Looping on a broken `poll` would only burn the grace period.

`Ending` must not lose output, and it does not: it calls `HasEnded(0)`, which passes its deadline check and returns before it reaches the wait. A `Write` whose text fits into the pipe never gets to the wait either, so it reads nothing. The engine code also calls `Write` with `Clock::now()` as the deadline. That gives `poll` a timeout of 0, so at most it collects output that is already there, up to the limit, and then gives up.

`ReadLine` has its own copy of the read, with the buffer, the retry on `EINTR` and the append. I move that into `ReadOnce`, which the helper also uses, so that there is one place that reads the pipe. The retry now happens inside the function instead of going back through the loop. As `poll` has just reported the descriptor ready, the read is not expected to block. The `<thread>` include is no longer needed once the sleep is gone, and I include `<algorithm>` for `std::min`. The comments in the constructor and in `Stop` have to describe the new waits.

Tests should pin down both waits with real children. One should send an echoing child more than the two pipes hold, expect `Written`, and then read back every line in order. Another should let a child fill its output before it reads its input, call `Stop` with a generous grace and expect "exit status 0". It is also worth checking that a child which never reads still gives `Timeout`, and that an endless writer still ends with signal 9 once its grace is over.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "engine/engine_error.h"
 
@@ -134,6 +134,64 @@
     return ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
 }
 
+// How often to look whether the child has ended when no descriptor tells.
+constexpr int END_CHECK_MS = 5;
+
+// Reads once from fd, which poll has found ready, and appends what came to
+// text (with no text, it is thrown away). Returns what read returned: 0 at
+// the end of the output, negative with errno set when it failed.
+ssize_t ReadOnce(int fd, std::string* text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && text != nullptr)
+        text->append(buffer, (size_t)n);
+    return n;
+}
+
+// Keeps the child's output moving while we wait for something else. A
+// child whose output pipe is full is stuck in its write: it neither reads
+// its input nor ends, so waiting for either without reading would be in
+// vain.
+class COutputDrain {
+public:
+    // Throws away what it reads.
+    explicit COutputDrain(int outputFd) : output(outputFd) {}
+    // Appends what it reads to keptText, and stops reading while that
+    // holds more than keptLimit bytes.
+    COutputDrain(int outputFd, std::string& keptText, size_t keptLimit)
+        : output(outputFd), kept(&keptText), limit(keptLimit)
+    {
+    }
+    COutputDrain(const COutputDrain&) = delete;
+    COutputDrain& operator=(const COutputDrain&) = delete;
+
+    // Waits up to waitMs for events on fd (none when it is -1) or for
+    // output, which it reads once. Returns what poll returned; a positive
+    // result may mean only that there was output, so the caller has to
+    // look again at what it waits for.
+    int Wait(int fd, short events, int waitMs)
+    {
+        pollfd ready[2] = {{fd, events, 0}, {HasRoom() ? output : -1, POLLIN, 0}};
+        const int polled = poll(ready, 2, waitMs);
+        // At its end, or broken, it would be ready at once every time: not
+        // watched any more. It stays open for its reader to find the same.
+        if (polled > 0 && ready[1].revents != 0 && ReadOnce(output, kept) <= 0)
+            output = -1;
+        return polled;
+    }
+
+private:
+    bool HasRoom() const { return kept == nullptr || kept->size() <= limit; }
+
+    int output;                   // -1 once there is nothing more to read
+    std::string* kept = nullptr;  // where the output goes, if anywhere
+    size_t limit = 0;
+};
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, int stopGraceMs)
@@ -161,8 +219,8 @@
     // Writes wait in poll, with their deadline, never in write itself.
     fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     // Readable once the child has ended, even while something it started
-    // holds its output open. Without one (an old kernel), only the end of
-    // the output tells.
+    // holds its output open. Without one (an old kernel), ReadLine has only
+    // the end of the output to go by, and HasEnded looks every END_CHECK_MS.
     endWatch = (int)syscall(SYS_pidfd_open, pid, 0);
 }
 
@@ -173,6 +231,9 @@
     if (input < 0)
         return WriteResult::End;
     CPipeSignalBlock block;
+    // What the child writes meanwhile is kept for ReadLine, but not without
+    // bound: past MAX_LINE bytes it has to wait until they are read.
+    COutputDrain drain(output, pending, MAX_LINE);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(input, text.data() + done, text.size() - done);
@@ -186,8 +247,9 @@
             block.raised = true;
             return WriteResult::End;
         }
-        pollfd room = {input, POLLOUT, 0};
-        const int polled = poll(&room, 1, MsUntil(deadline));
+        // The pipe is full. The child may be unable to read it because its
+        // own output is full as well, so that is read while we wait.
+        const int polled = drain.Wait(input, POLLOUT, MsUntil(deadline));
         if (polled == 0)
             return WriteResult::Timeout;
         if (polled < 0 && errno != EINTR) {
@@ -248,17 +310,12 @@
                 CloseOutput();
             continue;
         }
-        char buffer[4096];
-        ssize_t n = read(output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadOnce(output, &pending);
         if (n < 0)
             throw CEngineError(EngineFailure::Ended,
                                SystemError("Unable to read from the engine", errno));
         if (n == 0)
             CloseOutput();
-        else
-            pending.append(buffer, (size_t)n);
     }
 }
 
@@ -273,6 +330,9 @@
     if (ended || pid < 0)
         return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    // Used only when there is time to wait, which only Stop gives: nobody
+    // reads the output after that, so it is thrown away.
+    COutputDrain drain(output);
     for (;;) {
         // WNOWAIT leaves the child a zombie: its process id, and so its
         // process group's, cannot be taken by another process until Stop
@@ -293,7 +353,12 @@
         }
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Woken by the child's end or by its output, whichever comes first.
+        int wait = MsUntil(deadline);
+        if (endWatch < 0)
+            wait = std::min(wait, END_CHECK_MS);
+        if (drain.Wait(endWatch, POLLIN, wait) < 0 && errno != EINTR)
+            return false;  // no way to wait: as if the time were over
     }
 }
 
@@ -301,8 +366,10 @@
 {
     if (pid < 0 || reaped)
         return;
-    // The output stays open while it ends: an engine that writes a last
-    // line (its answer to "stop") is not killed by SIGPIPE for it.
+    // The output stays open while it ends, and is read and thrown away: an
+    // engine that writes a last line (its answer to "stop") is not killed
+    // by SIGPIPE for it, and one whose output pipe is full can go on to
+    // find its input closed, instead of being stuck until it is killed.
     CloseAll({input});
     input = -1;
     HasEnded(graceMs);
